The test for a series picture that is decoded on demand follows a single picture on a low-end device. It also cannot tell whether the background control started the decode, because the test's own load would start it just as well. A control that never decodes off the frame could therefore pass.

Please make that test fail when the control does not start the decode itself. Also cover a series chosen while another picture is still being decoded, going back to a recently shown picture, and a fast device falling back to a picture that is not decoded yet.

The present test for on-demand pictures registers "bg/animals" and "bg/sea" with a decoder that waits on one shared future, then counts itself in `decodes`. It asks for "animals.png", checks `pendingStill()`, runs a frame, and sees that "bg/before" stays. It then opens the future, calls `Resources::LoadSprite("bg/animals")`, expects one decode, and expects the next frame to show the picture.

The weak point is that `LoadSprite` call. Its comment says it waits for the decode under way, but nothing establishes that a decode is under way. `Resources::LoadSprite` decodes a picture on first load if nobody has done so before. The test therefore supplies the very decode that it credits to the control.

Suppose `SetBackgrounImage("animals.png")` only records "bg/animals" as pending and never calls for a decode. Under the present lines `open.set_value()` runs, `LoadSprite` calls the decoder on the test's own thread, and `decodes` becomes 1, so `EXPECT_EQ(decodes, 1)` holds. The next frame finds a decoded picture and can show it, so the test probably passes although the off-frame decode is gone.

To close this, the decoder has to report that it has begun before the test loads anything. I let it fulfil a `started` promise on its first run and then wait for permission to finish. The test waits for `started` first, and only then opens the gate and loads the picture. With the same faulty control, nobody runs the decoder, the wait ends after its limit of 10 seconds, and the assertion fails with the picture's name in the message. With a control that does start the decode, `started` is ready almost at once and the count is 1, as today.

Waiting without a limit would be simpler, but it would turn this regression into a hanging test run, which is harder to read than a failed assertion. A sleep before the load would be worse still, because it would prove nothing and cost time on every run. The 10 seconds are spent only when something is wrong.

The second gap is coverage. "bg/sea" is registered in the present test but never asked for, so no check says what happens when two pictures compete. It also shares its future with "bg/animals", so one cannot be finished without releasing the other. I need one gate per picture, which is why I put the gate, the start signal and the count into a small class, `HeldPicture`, instead of repeating the locals in every test.

Lifetime needs care, because a decode runs on a thread of its own. The present decoder captures `decodes` by reference, so a test that ends early could leave the thread incrementing a dead local. In `HeldPicture` the count and the start signal sit in a shared object that the decoder also owns. The promise that opens the gate belongs to the test side alone. If a test stops before finishing a picture, destroying that promise makes the shared future ready, so the waiting decoder returns instead of blocking forever. This works only if the picture is declared after the fixture, because the fixture's destructor resets `Resources`, and the class comment says so.

The first new case is a change of series during a decode. "animals.png" is asked for, then "sea.png", and `pendingStill()` must be "bg/sea". I let the animals picture finish first, because that is the order in which a mistake shows. After the next frame `spriteName` must still be "bg/before", and "bg/sea" must still be pending. A control that showed any finished picture would put "bg/animals" there. Once the sea picture is finished, the following frame must show "bg/sea" and leave nothing pending.

The second case is going back. `Resources` keeps the last `kDecodedSpritesKept` decoded pictures, which is 3, so after animals and then sea both are still decoded. Asking for "animals.png" again must therefore set `spriteName` to "bg/animals" within the call. I check this without running a frame in between, because the absence of a delay is the point of the case. Both counts must remain 1, and `pendingStill()` must be empty.

The third case belongs next to the existing fallback test for a fast device. That test asks for "travel.png" with no picture registered, so the still image is available immediately, and the route through a pending decode is not covered there. In the new case the sea animation is shown first, and I check that this leaves the image transparent, at `Color(1, 1, 1, 0)`. Then "bg/travel" has to go through a held decode.

At the end of that case the picture must be opaque white, the animation must be gone from under the image, and `lastSeriesBackgroundObject` must be empty. Starting from alpha 0 makes the colour check meaningful, whereas the present on-demand test never sets a colour before it expects `Color(1, 1, 1, 1)`. I do not check what is on screen while the decode is pending, because the stated contract says only that the picture shown before stays. It does not say when an animation is taken away.

Two of the new cases need the same sequence: ask, run a frame, finish the decode, run another frame. I put it into the fixture as `ShowHeld`, beside `animatedChildren`. The switching case and the existing on-demand test spell the steps out, since their checks fall between them. The frame before finishing also keeps the tests independent of whether the control starts the decode in the call or in its next update.

The existing on-demand test keeps its checks. It registers only the picture it uses, and its three lines for opening, loading and counting become a call to `Finish` followed by the count. `Finish` still asserts that `LoadSprite` returns a sprite. Its fatal assertions return from `Finish` rather than from the test, so after a failure the remaining expectations still run. That is harmless, because no other line in these tests loads a held picture directly.

The only new dependency is `<chrono>`, for the time limit; the promise, the shared future and the atomic come from headers that are already included. Nothing in the program itself changes. The new expectations rest on what the control and `Resources` already promise, so I expect them to hold as the code stands. The one point I still have to confirm by running them is that two decodes can be under way at once, which `PrefetchSprite` promises by giving each decode a thread of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -26,6 +27,41 @@
   for (const auto& [bgimg, name] : cases)
     EXPECT_EQ(BackgroundControl::SeriesBackgroundName(bgimg), name) << bgimg;
 }
+
+// A picture decoded on demand whose decode is held until the test lets it finish. Dropping the object
+// lets a held decode go too; declare it after the fixture, whose end forgets the registered pictures.
+class HeldPicture {
+ public:
+  explicit HeldPicture(const std::string& name) : name_(name) {
+    std::shared_future<void> opened = open_.get_future().share();
+    Resources::RegisterSprite(name, 1080, 1920, [decode = decode_, opened]() -> std::shared_ptr<void> {
+      if (++decode->count == 1) decode->started.set_value();
+      opened.wait();
+      return std::make_shared<int>(0);
+    });
+  }
+  // How often a decode was started.
+  int decodes() const { return decode_->count; }
+  // Call once: lets the decode finish and waits for it. The decode must have been started by the
+  // control, for the load here would start a missing one itself and hide the fault.
+  void Finish() {
+    ASSERT_EQ(started_.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << name_ << " is not being decoded";
+    open_.set_value();
+    ASSERT_NE(Resources::LoadSprite(name_), nullptr) << name_;
+  }
+
+ private:
+  // Shared with the decoding thread, which may outlive the test's side.
+  struct Decode {
+    std::promise<void> started;
+    std::atomic<int> count{0};
+  };
+  std::string name_;
+  std::shared_ptr<Decode> decode_ = std::make_shared<Decode>();
+  std::future<void> started_ = decode_->started.get_future();
+  std::promise<void> open_;
+};
 
 // A background image with the controller on it, and animated backgrounds that count how often they
 // are built.
@@ -59,35 +95,71 @@
     BackgroundControl::hooks = {};
   }
   int animatedChildren() const { return image->gameObject->childCount(); }
+  // Asks for `bgimg`, lets the decode of its picture finish and runs the frame that shows it.
+  void ShowHeld(const std::string& bgimg, HeldPicture& picture) {
+    control->SetBackgrounImage(bgimg);
+    h.Step();
+    picture.Finish();
+    h.Step();
+  }
 };
 
 // The front end's series pictures are decoded on demand: one not decoded yet is decoded off the frame,
 // the picture before stays until it is ready, and the next frame after shows it.
 TEST(BackgroundControl, APictureNotDecodedYetIsDecodedOffTheFrameAndShownWhenReady) {
   BackgroundFixture f(false);
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  std::atomic<int> decodes{0};
-  for (const char* name : {"bg/animals", "bg/sea"})
-    Resources::RegisterSprite(name, 1080, 1920, [opened, &decodes]() -> std::shared_ptr<void> {
-      opened.wait();
-      ++decodes;
-      return std::make_shared<int>(0);
-    });
+  HeldPicture animals("bg/animals");
   f.image->spriteName = "bg/before";
   f.control->SetBackgrounImage("animals.png");
   EXPECT_EQ(f.control->pendingStill(), "bg/animals");
   f.h.Step();  // the decode is held: the picture before stays
   EXPECT_EQ(f.image->spriteName, "bg/before");
   f.control->SetBackgrounImage("animals.png");  // asked again while decoding: nothing new
-  open.set_value();
-  ASSERT_NE(Resources::LoadSprite("bg/animals"), nullptr);  // waits for the decode under way
-  EXPECT_EQ(decodes, 1);
+  animals.Finish();
+  EXPECT_EQ(animals.decodes(), 1);
   f.h.Step();
   EXPECT_EQ(f.image->spriteName, "bg/animals");
   EXPECT_NE(f.image->sprite, nullptr);
   EXPECT_EQ(f.image->color, Color(1, 1, 1, 1));
   EXPECT_EQ(f.control->pendingStill(), "");
+}
+
+// The series changed before its picture was ready: the picture asked for last is the one shown, even
+// when the other one is ready first.
+TEST(BackgroundControl, ASeriesChosenDuringADecodeReplacesThePictureWaitedFor) {
+  BackgroundFixture f(false);
+  HeldPicture animals("bg/animals");
+  HeldPicture sea("bg/sea");
+  f.image->spriteName = "bg/before";
+  f.control->SetBackgrounImage("animals.png");
+  f.h.Step();
+  f.control->SetBackgrounImage("sea.png");
+  EXPECT_EQ(f.control->pendingStill(), "bg/sea");
+  f.h.Step();
+  animals.Finish();
+  f.h.Step();
+  EXPECT_EQ(f.image->spriteName, "bg/before") << "the animals are no longer wanted";
+  EXPECT_EQ(f.control->pendingStill(), "bg/sea");
+  sea.Finish();
+  f.h.Step();
+  EXPECT_EQ(f.image->spriteName, "bg/sea");
+  EXPECT_EQ(f.control->pendingStill(), "");
+}
+
+TEST(BackgroundControl, GoingBackToARecentPictureShowsItAtOnceAndDecodesNothing) {
+  BackgroundFixture f(false);
+  HeldPicture animals("bg/animals");
+  HeldPicture sea("bg/sea");
+  f.ShowHeld("animals.png", animals);
+  f.ShowHeld("sea.png", sea);
+  EXPECT_EQ(f.image->spriteName, "bg/sea");
+
+  f.control->SetBackgrounImage("animals.png");
+  EXPECT_EQ(f.image->spriteName, "bg/animals") << "shown without waiting for a frame";
+  EXPECT_NE(f.image->sprite, nullptr);
+  EXPECT_EQ(f.control->pendingStill(), "");
+  EXPECT_EQ(animals.decodes(), 1);
+  EXPECT_EQ(sea.decodes(), 1);
 }
 
 TEST(BackgroundControl, PublishesItselfAndUsesItsOwnImage) {
@@ -146,6 +218,18 @@
   EXPECT_EQ(f.image->spriteName, "bg/travel");
   EXPECT_EQ(f.image->color, Color(1, 1, 1, 1));
   EXPECT_EQ(f.animatedChildren(), 0) << "the sea's animation would cover the still image";
+  EXPECT_FALSE(f.control->lastSeriesBackgroundObject);
+}
+
+TEST(BackgroundControl, AFastDeviceFallsBackToAPictureNotDecodedYet) {
+  BackgroundFixture f(true);
+  HeldPicture travel("bg/travel");
+  f.control->SetBackgrounImage("sea.png");
+  EXPECT_EQ(f.image->color, Color(1, 1, 1, 0));
+  f.ShowHeld("travel.png", travel);
+  EXPECT_EQ(f.image->spriteName, "bg/travel");
+  EXPECT_EQ(f.image->color, Color(1, 1, 1, 1)) << "the animation had made the image transparent";
+  EXPECT_EQ(f.animatedChildren(), 0);
   EXPECT_FALSE(f.control->lastSeriesBackgroundObject);
 }
 
